When an object is picked in the debugger's test run, the inspector names it and gives its address, but nothing in the game picture shows which object it is. Among several objects of one type this is guesswork. The selected object should be outlined in the game windows that follow an object in its room, so that the inspector's lines can be matched to what is on screen.

draw_run_frame clears the screen, calls game->draw and then paints only text, buttons, the state pane and the mouse cursor on top. The selection reaches the screen solely through the object's script tabs and through inspector_lines, which gives a type name, an address and numbers. With three identical enemies in a room, one selected enemy looks exactly like the other two. The missing piece is a mark drawn over the game at the place where the object appears.

The position has to come from the same camera values that placed the room on screen, so I convert room pixels to screen pixels for each game window: subtract gw_view_x, add the window's x, multiply by the viewport's zoom and add draw_x. The vertical direction works the same way. I considered marking the point where the mouse was pressed, but that mark would be wrong as soon as the object or the camera moves. Drawing right after game->draw uses the camera of the current frame and keeps the outline beneath the counter, buttons, inspector and tabs.

As an example, take a box from 10 to 26 in room pixels, a window at x 20 whose view starts at 30, draw_x 50 and zoom 2.0. The edges of the box convert to 50 and 82. Today nothing is painted there for the selection. With the outline, vertical yellow lines stand at columns 49 and 82, just outside the object's own columns 50 to 81, so they do not cover its picture. A box with no size still gives a small two by two mark.

Several cases need care. A window that follows nothing, or whose first followed object is in another room, gets no outline, and neither does a viewport without an interface or with a zoom that is not positive. Drawing is clipped to the viewport's rectangle, not to the window's own area, so in a viewport with several windows an outline can reach past its window. SDL_Rect holds 16-bit values, and a distant object at a high zoom could exceed them, so I hold each edge just outside the viewport, where the clip hides it. The clip is reset afterwards, because the text that follows must reach the whole screen. bounding_box measures frames unscaled and unturned, so the outline of a scaled or rotated object is only approximate; I accept that for a debugging aid.

The outline dereferences the selection, so drop_lost_selection has to run before it. I move that call up to just after game->draw instead of calling it twice; only the FPS line, the counter and buttons are drawn between the two positions, so the inspector is still protected. A test should select an object, draw a frame and check for yellow pixels around its box and none after the selection is cleared. It should also cover an object partly outside the viewport and a window that follows an object in a different room.

@@ -5,7 +5,7 @@
  * drops a selection the game no longer holds, rebuilds the script tabs, takes a tab click and
  * feeds the state pane. draw_run_frame paints the game, the cycle counter, the buttons, the
  * inspector lines, the tabs and the pane. The selection and the tabs point into the running game,
- * so they are checked again at each step and frame.
+ * so they are checked again at each step and frame. The frame also outlines the selected object.
  */
 #include "editor/testplay/DebugGameView.h"
 
@@ -95,6 +95,43 @@
             if (hits(*node->item(), px, py, point))
                 picked = deepest_hit(node->item(), px, py, point);
     return picked;
+}
+
+// Outlines the object's box (unscaled and unturned) in every game window of the viewport that
+// follows an object in the same room, from the window's camera at its last drawing.
+void outline_in_viewport(const Viewport& viewport, const ObjectInstance& object,
+                         SDL_Surface* screen)
+{
+    if (!viewport.interface || viewport.zoom <= 0.0f) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    object.bounding_box(&left, &top, &right, &bottom);
+    SDL_Rect r = viewport.rect;
+    // An edge beyond the viewport is held just outside it: the clip hides it there, and it fits
+    // the 16-bit fields of SDL_Rect.
+    auto held = [](int value, int low, int size) {
+        return std::max(low - 1, std::min(value, low + size));
+    };
+    SDL_SetClipRect(screen, &r);
+    for (const List<ObjectInstance>& plane : viewport.interface->objects)
+        for (auto* node = plane.first(); node; node = node->next()) {
+            const ObjectInstance& window = *node->item();
+            if (window.type->kind != ObjectKind::GWINDOW) continue;
+            const ObjectInstance* followed = window.focus.get(0);
+            if (!followed || !followed->room || followed->room != object.room) continue;
+            int dx = window.x - window.gw_view_x, dy = window.y - window.gw_view_y;
+            // The lines lie one pixel outside the box, whose right and bottom are one past it.
+            int x0 = held(viewport.draw_x + int(float(left + dx) * viewport.zoom) - 1, r.x, r.w);
+            int y0 = held(viewport.draw_y + int(float(top + dy) * viewport.zoom) - 1, r.y, r.h);
+            int x1 = held(viewport.draw_x + int(float(right + dx) * viewport.zoom), r.x, r.w);
+            int y1 = held(viewport.draw_y + int(float(bottom + dy) * viewport.zoom), r.y, r.h);
+            SDL_Rect edges[] = {{Sint16(x0), Sint16(y0), Uint16(x1 - x0 + 1), 1},
+                                {Sint16(x0), Sint16(y1), Uint16(x1 - x0 + 1), 1},
+                                {Sint16(x0), Sint16(y0), 1, Uint16(y1 - y0 + 1)},
+                                {Sint16(x1), Sint16(y0), 1, Uint16(y1 - y0 + 1)}};
+            for (SDL_Rect& edge : edges)
+                SDL_FillRect(screen, &edge, SDL_MapRGB(screen->format, 255, 255, 0));
+        }
+    SDL_SetClipRect(screen, nullptr);
 }
 
 // The format attribute makes the compiler check the arguments against the format string as it does
@@ -344,6 +381,11 @@
     // sits at y 20, under the FPS line.
     SDL_FillRect(screen, nullptr, 0);
     game->draw(screen);
+    // Checked again here because the outline and the inspector dereference the selection.
+    drop_lost_selection();
+    if (const ObjectInstance* selected = selected_object.get())
+        for (auto* v = game->viewports.first(); v; v = v->next())
+            outline_in_viewport(*v->item(), *selected, screen);
     if (show_fps) draw_fps_line(screen);
     char line[64];
     std::snprintf(line, sizeof line, "CYCLE: %i", game->cycle_count());
@@ -353,8 +395,6 @@
     for (int state = 0; state < 3; state++)
         draw_button(screen, *run_buttons[state], 0, 0, run_state == RunState(state));
 
-    // Checked again here because the inspector dereferences the selection.
-    drop_lost_selection();
     int y = tabs_y;
     // The inspector starts at x 0 on the tabs' row, 10 pixels per line; the tabs begin at x 300.
     for (const std::string& text : inspector_lines(selected_object.get())) {
